The checks made before a run tell the user that a folder does not exist whenever its lookup fails, even if the real cause is denied permission or a loop of links. That sends people looking for a folder that is there. The checks of the output folder and of the encyclopedia folder should say that the folder cannot be examined and why, and keep "does not exist" for paths that are really missing. The workbook check should likewise refuse a file name whose lookup fails for another reason, instead of treating it as free. The window's hint texts stay as they are.

CheckOutputFolder and CheckEncyclopediaFolder start in the same way. They call fs::status with an std::error_code, return "does not exist" if fs::exists(status) is false, and return "is not a folder" if the status is not a directory. Neither function looks at ec after the call, so the reason for a failed lookup is lost at that point.

This matters because fs::exists is false for two different results. The first is file_type::not_found, which the standard library returns when nothing has the name. The second is file_type::none, which it returns when the lookup failed for another reason, such as denied permission on a parent folder or a loop of symbolic links. The present comment in CheckOutputFolder even states that lookup errors fall into the first message, so the code behaves as described, but the sentence it gives the user is false.

Take the folder "/data/private/out", which exists, while the user may not search "/data/private". fs::status sets ec to permission denied and returns a status of type none, so CheckOutputFolder answers: The folder "/data/private/out" does not exist. With the new lines the same input gives: The folder "/data/private/out" cannot be examined: permission denied. The first answer suggests creating the folder, whereas the second points to the permissions, which are the actual obstacle.

JudgeEncyclopediaFolder already makes this distinction. It treats no_such_file_or_directory and not_a_directory as missing and answers any other error with "This folder cannot be read." So the window's hint and the command line's message can disagree about the same encyclopedia folder today. I take that rule as the right one and move it into a small predicate, LookupFailed, so that the three functions share one definition of missing. The hint texts and the order of the branches in JudgeEncyclopediaFolder stay the same, because the predicate is exactly its present condition.

The other two functions also need the same sentences, so I put the lookup and its three messages into one helper, ExistingFolderProblem. Checking ec separately in each function would work too, but that duplication is how the two checks came to differ from the verdict. The helper tests LookupFailed before fs::exists, because after such an error the status says nothing reliable about existence. The texts "does not exist" and "is not a folder" are carried over word for word.

I considered deciding by status.type() == fs::file_type::not_found instead of by the error code. On POSIX systems both should agree, but on Windows the library's choice of not_found and its mapping of system codes to std::errc may differ in rare cases. Since JudgeEncyclopediaFolder compares error codes now, keeping that comparison avoids changing its verdict there by accident.

CheckOutputFile calls CheckOutputFolder on the workbook's parent and passes the message through LowerFirst, which lowers the "T" of "The folder" and drops the final period. The new sentence begins with "The folder" and ends with a period as well, so it fits without further work. For "/data/private/out/book.xlsx" the combined text becomes: Cannot write "/data/private/out/book.xlsx": the folder "/data/private/out" cannot be examined: permission denied. That assumes ReplaceRefusal finds nothing to object to first, which is probably so for a path that it cannot examine.

CheckOutputFile has the same weakness for the file itself. It computes present from fs::symlink_status and ignores the error, so a name that could not be looked up counts as absent. If the folder then passes, the function returns "" although nobody knows whether a workbook has that name. Consider a direct call with a name of 300 letters in an ordinary writable folder, on a file system that takes 255 bytes. The lookup fails because the name is too long, present is false, and the answer is probably "" today. With the new lines it is "Cannot write", the quoted path and the reason from FailureReason.

In a normal run CheckNameLength catches such a single long name earlier, since CheckBeforeReading calls it before CheckOutputFile. What can still get through is a path whose parts are each short enough but whose total length exceeds the system's limit, or an input/output error during the lookup. Such a problem should be found before the encyclopedia is read, which is the purpose of these checks.

I place the new test after the folder check on purpose. If the parent folder is the obstacle, the message that names the folder is more useful than one that gives only the reason for the file. This order also means that the refusal, the --force message and the folder messages all keep their precedence, so only a case that would otherwise be accepted gets the new refusal. I keep the error in its own variable, entry_error, because ec also serves the earlier fs::status call. A link whose target cannot be reached has a successful symlink_status, so entry_error is clear and the link still counts as present.

Both front-ends benefit without changes of their own. The command line calls CheckEncyclopediaFolder and CheckBeforeReading, and the window calls CheckOutputFolder for its workbook folder. They show whatever non-empty string comes back, so a new sentence needs nothing from them. The comment at the top of the file also has to change, because it says that a failed lookup shows up as a status that does not exist, and leaves it at that.

A test should use a symbolic link that points to itself, because permission bits do not stop the superuser while a link loop fails for everyone. Both CheckOutputFolder and CheckEncyclopediaFolder should then say "cannot be examined" and not "does not exist". Next to that, a missing folder and a path below a regular file should still give "does not exist", and a regular file should still give "is not a folder". For CheckOutputFile, the 300-letter name in a writable folder should give a message that starts with "Cannot write", while an ordinary unused name in the same folder should still give "".

@@ -4,8 +4,10 @@
  * CheckBeforeReading chains CheckNotEncyclopediaFile, CheckNameLength and CheckOutputFile.
  * CheckOutputFile in turn runs CheckOutputFolder on the file's parent and folds that message into
  * its own with LowerFirst. The filesystem calls here take std::error_code, so a failed lookup
- * shows up as a status that does not exist rather than as an exception. JudgeEncyclopediaFolder
- * returns a verdict struct instead of a string.
+ * shows up as an error code and a status that does not exist rather than as an exception.
+ * LookupFailed tells a path that is missing from one that could not be examined, which the user
+ * is told in different words. JudgeEncyclopediaFolder returns a verdict struct instead of a
+ * string.
  */
 #include "app/output_check.h"
 
@@ -36,6 +38,28 @@
   return text;
 }
 
+// True when the lookup of a path failed for another reason than that the path is missing: denied
+// permission, a loop of links, a path too long for the system. A path that nothing has, or whose
+// parent is not a folder, counts as missing and not as a failure.
+bool LookupFailed(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+// Why `folder` cannot be taken for an existing folder, as a finished sentence; "" when it is one.
+std::string ExistingFolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  // fs::status follows links, so a link to a folder is as good as the folder. After a failed
+  // lookup the status does not exist either, so the error is looked at first.
+  const fs::file_status status = fs::status(folder, ec);
+  if (LookupFailed(ec)) {
+    return "The folder " + Quoted(folder) + " cannot be examined: " + FailureReason(ec) + ".";
+  }
+  if (!fs::exists(status)) return "The folder " + Quoted(folder) + " does not exist.";
+  if (!fs::is_directory(status)) return Quoted(folder) + " is not a folder.";
+  return "";
+}
+
 // This text is appended directly after the offending name, which is why it opens with "; ".
 const char* kOnlyRead =
     "; the game's files are only read, never written: choose another name for the workbook.";
@@ -43,12 +67,7 @@
 }  // namespace
 
 std::string CheckOutputFolder(const fs::path& folder) {
-  std::error_code ec;
-  // fs::status follows links and, given ec, reports a failed lookup as a status that does not
-  // exist, so lookup errors fall into the first message.
-  const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) return "The folder " + Quoted(folder) + " does not exist.";
-  if (!fs::is_directory(status)) return Quoted(folder) + " is not a folder.";
+  if (std::string problem = ExistingFolderProblem(folder); !problem.empty()) return problem;
   // The refusal is made into a sentence by forcing its first character to 'T' and adding a period.
   if (std::string refusal = FolderRefusal(folder); !refusal.empty()) {
     refusal[0] = 'T';
@@ -75,7 +94,8 @@
   }
   // symlink_status does not follow links, so a dangling link counts as present and needs overwrite
   // just like an existing file.
-  const bool present = fs::exists(fs::symlink_status(file, ec));
+  std::error_code entry_error;
+  const bool present = fs::exists(fs::symlink_status(file, entry_error));
   if (std::string refusal = ReplaceRefusal(file); !refusal.empty()) {
     return (present ? "Cannot replace " : "Cannot write ") + Quoted(file) + ": " + refusal + ".";
   }
@@ -88,6 +108,12 @@
     // For example, a missing folder "out" gives: Cannot write "out/book.xlsx": the folder "out"
     // does not exist.
     return "Cannot write " + Quoted(file) + ": " + LowerFirst(problem) + ".";
+  }
+  // The folder is in order, but whether something has the file's name could not be found out, for
+  // example because the whole path is too long for the system. Such a name is not taken for a free
+  // one. This comes last, so that a problem of the folder is told as the folder's.
+  if (LookupFailed(entry_error)) {
+    return "Cannot write " + Quoted(file) + ": " + FailureReason(entry_error) + ".";
   }
   return "";
 }
@@ -158,10 +184,8 @@
 }
 
 std::string CheckEncyclopediaFolder(const fs::path& folder) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) return "The folder " + Quoted(folder) + " does not exist.";
-  if (!fs::is_directory(status)) return Quoted(folder) + " is not a folder.";
+  if (std::string problem = ExistingFolderProblem(folder); !problem.empty()) return problem;
+  std::error_code ec;
   // The iterator is opened only to learn whether the folder can be listed, and it is dropped at
   // once.
   if (const fs::directory_iterator listing(folder, ec); ec) {
@@ -182,11 +206,9 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  // A missing path or a parent that is not a folder counts as missing; any other error, such as
-  // denied permission, is reported as unreadable.
-  const bool missing =
-      ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-  if (ec && !missing) {
+  // The line under the path is short, so a failed lookup is reported as unreadable without its
+  // reason.
+  if (LookupFailed(ec)) {
     verdict.hint = "This folder cannot be read.";
   } else if (!fs::exists(status)) {
     verdict.hint = "This folder does not exist.";
